When a site's PostgreSQL server cannot be opened, some common failures give the technician only the server's words and no instruction. This happens when the user does not exist, when pg_hba.conf does not admit the kiosk, when the server is starting up, out of connections or read-only, when its host name has no address, and when no server answers. The journal line should say what to do in these cases and name the user, client or setting concerned where that helps. The technician on site often has nothing else to go on. Existing instructions should keep their wording, and unrecognised errors should keep the general line.

OpenTroubleOf turns the message of a failed open into a cause key and one line for the technician. For a missing password or a missing database, that line contains an instruction: add a line to the password file, or run createdb. An error that matches none of the known texts reaches the last return, which says "cannot open the site database on", then the hosts, the excerpt of the error and the closing sentence. Nothing there says what to do.

The errors that end up there include ordinary ones. A server that is switched off, a mistyped host name, a role nobody created and a client that pg_hba.conf does not admit are all things a technician meets while setting up a site. Each has a definite remedy, and libpq or the server words each of them in a recognisable way. The cause of the gap is simply that these texts are not looked for.

I split the new cases into two groups. A missing role and a pg_hba.conf refusal are statements by the server about named things, just like the missing database, so they get a cause key and a line of their own. The rest describe the state of the server or the way to it. For those I keep the general line and its key, and put advice between the excerpt and the closing sentence.

Giving every new case its own key is the obvious alternative. For connection failures it gains little, because the error's own words already tell a refusal from a timeout, and the key made from those words stays exactly as it is today. The header describes the cause as what decides whether a trouble is told again at a retry, so I would rather not alter that for errors where only the instruction is missing.

Take the error text role "kiosk" does not exist. Today it matches nothing, so the cause is other:(role "kiosk" does not exist). and the line only repeats those words after the hosts. With the change the cause is no user:kiosk, and the line says that the user "kiosk" does not exist on those hosts, proposes createuser --pwprompt kiosk as the server's superuser, and offers the user key of the service entry as the other place to correct. That second remedy matters because the entry may simply name the wrong user.

The database check already relies on quotedAfter with a trailing text, and the role check does the same with " does not exist". The two cannot be confused, because the lead is role " in one and database " in the other. I put the role check first, since a user that is missing has to be dealt with before the database it should own.

A pg_hba.conf refusal names three things: the client's address, the user and the database. The server has one wording for a missing entry and another for an entry that rejects the client, and I accept both. For no pg_hba.conf entry for host "[local]", user "kiosk", database "shop", no encryption, the present result is again the general line. The new line proposes local "shop" "kiosk" <method>, because a socket connection needs a record of type local and has no address.

For a network client the proposed record is of type host and carries the address with a mask for that one address: /32 when the address has a dot, otherwise /128. The dot is the safer test, because TraceExcerpt replaces a long run of digits and colons by its length, and an IPv6 address made mostly of digits could lose its colons that way. The advice would then show a placeholder instead of the address, but still with the right mask. I leave the method open as <method>, since the right one depends on how the server stores its passwords. The line also says to put the record above any that rejects the client, because the first matching record decides.

The user and database in that message are read by two further quotedAfter calls whose results I ignore. That is safe only because the function writes name just before it returns true, so the initial <user> and <database> survive if the text lacks them. The comment above the function says nothing about this today, so I state it there, now that a caller depends on it.

The order of the advice matters when a connection tries several hosts, because libpq probably reports on each of them in one message. A server that is starting up comes first, since waiting may be the whole remedy. Next come a server with no free connections and one that takes no writes. A name without an address follows, and a failed connect comes last. So if one host refuses the connection and another reports session is read-only, the technician is told to start the primary or promote a standby, which fits both facts.

The read-only case deserves its place because the connection options ask for a server that takes writes, so a lone standby fails to open although it answers perfectly well. Newer libpq versions say session is read-only, while older ones say could not make a writable connection, and I look for both. For failed connects I look for Connection refused and timeout expired, and also for Is the server running, the hint libpq adds to other connect errors, such as a missing socket.

Advice about a host has to say where that host is set. PgHostName returns no name when the service entry names its own hosts, and otherwise gives MTHostName. I use that result rather than examine the entry's keys again, so the advice follows the same rule as the connection. For could not translate host name "dbserver" to address: Name or service not known, with no host in the entry, today's line ends after those words and the closing sentence. The new line adds that the name "dbserver" has no address and should be corrected in the setting MTHostName or added to the name service. The cause stays the same.

The phrase that names the entry and its file is now needed by the role line, the database line and the host advice, so I build it once, right after the file is known. The database line must come out word for word as before, and it does: the phrase begins with the entry, its brackets and the file, and the full stop still follows it. The checks for a missing service file or entry still come before the general line, so the new advice cannot overrule them.

Tests should pin both keys and both lines for the role and the two pg_hba.conf wordings, including [local], an IPv4 client and an IPv6 client. For the advice, one message of each kind is enough, plus a combined message with a refusal and a read-only session to fix the order. Each of those should also check that the cause is still other: followed by the excerpt. An unknown text must give the general line without any advice, and host advice needs one run with hosts in the service entry and one without. The program passes only the address and the error and takes back the cause and the line, so nothing else has to change.

@@ -1,10 +1,12 @@
 /*
  * Turns a failed open of the site database into a cause key and a one-line instruction for the
  * technician. The embedded database gets a general line. For a server, known libpq message texts
- * are tried in order: refused password, missing password, missing database, then a missing service
- * file or entry; anything else gets a general line. The service entry and files supply the user
- * and file to name. The cause key carries the matched name or words, so a different user, database
- * or file counts as a new cause.
+ * are tried in order: refused password, missing password, missing user, missing database, a client
+ * that pg_hba.conf does not admit, then a missing service file or entry; anything else gets a general
+ * line, with advice when its words show a server that is not ready, full, read-only, unknown by name
+ * or out of reach. The service entry and files supply the user and file to name. The cause key
+ * carries the matched names or words, so a different user, client, database or file counts as a new
+ * cause.
  */
 #include "engine/tickets/SiteOpenTrouble.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <pwd.h>
 #include <unistd.h>
@@ -26,13 +29,15 @@
 constexpr const char* SiteService = "paylonix";
 // A name taken from the server's message (the message itself is shown as the trace would show it).
 constexpr std::size_t ServerNameLimit = 64;
+// What the server calls a client that comes through its socket instead of the network.
+constexpr const char* SocketClient = "[local]";
 
 // Appended to the end of every line, so each message says what the engine does meanwhile.
 const char* const UntilItOpens =
     " Until it opens, the ticket requests are answered FAILED; the engine keeps trying to open it.";
 
 // The name between the double quotes that follow Lead in Error, when Trail follows its closing quote;
-// false when Error does not say so.
+// false, with name left as it was, when Error does not say so.
 bool quotedAfter(const std::string& error, const std::string& lead, std::string& name,
                  const std::string& trail = "") {
     // Each occurrence of Lead is tried in turn. One whose closing quote is not followed by Trail
@@ -73,6 +78,51 @@
     return list;
 }
 
+bool saysAny(const std::string& error, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        if (error.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Where the technician finds the hosts of the connection: the service entry when it names its own
+// (PgHostName then gives none), else the setting.
+std::string hostSetting(const std::string& address, const std::string& entryPlace) {
+    if (PgHostName(SiteService, address).empty())
+        return "host or hostaddr of " + entryPlace;
+    return "the setting MTHostName";
+}
+
+// The pg_hba.conf line that admits just this client; the method is the server's choice.
+std::string hbaLine(const std::string& client, const std::string& user, const std::string& database) {
+    const std::string who = "\"" + database + "\" \"" + user + "\" ";
+    if (client == SocketClient)
+        return "local " + who + "<method>";
+    // Only an IPv4 address has dots.
+    const char* mask = client.find('.') != std::string::npos ? "/32" : "/128";
+    return "host " + who + client + mask + " <method>";
+}
+
+// What to do about a server that cannot be used or reached; empty when the error shows neither. The
+// error may tell of several servers, so the words of one that answered go before a failed connect.
+std::string adviceOn(const std::string& error, const std::string& setting) {
+    std::string name;
+    if (saysAny(error, {"the database system is "}))
+        return " The server is not ready for connections: wait for it, and read its log if this lasts.";
+    if (saysAny(error, {"too many clients already", "remaining connection slots are reserved"}))
+        return " The server has no connection free: close sessions there or raise its max_connections.";
+    if (saysAny(error, {"session is read-only", "could not make a writable connection"}))
+        return " The server that answered takes no writes: start the primary or promote a standby, and "
+               "name it in " + setting + ".";
+    if (quotedAfter(error, "could not translate host name \"", name))
+        return " The name \"" + name + "\" has no address: correct it in " + setting +
+               ", or add it to the name service.";
+    if (saysAny(error, {"Connection refused", "timeout expired", "Is the server running"}))
+        return " No server answered: check that it runs and listens there, that the network lets the "
+               "kiosk through, and that " + setting + " names the right server.";
+    return "";
+}
+
 } // namespace
 
 TOpenTrouble OpenTroubleOf(const std::string& Address, const std::string& Error) {
@@ -85,6 +135,7 @@
 
     std::string file;
     std::map<std::string, std::string> entry = ReadPgService(SiteService, &file);
+    const std::string entryPlace = std::string("the entry [") + SiteService + "] in " + file;
     // hosts names the servers that the service entry and Address lead to, for each line below.
     const std::string hosts = PgHostsUsed(SiteService, Address);
     // Falls back to a general phrase when the entry names no user.
@@ -102,13 +153,31 @@
                                    ", and " + pgPassFile() + " has none for it " + words +
                                    " Add the line host:port:database:user:password to it, mode 0600." +
                                    UntilItOpens};
+    if (quotedAfter(Error, "role \"", name, " does not exist"))
+        return {"no user:" + name,
+                "the user \"" + name + "\" does not exist on " + hosts + " " + words +
+                    " Create it there (as the server's superuser: createuser --pwprompt " + name +
+                    "), or name the site's user in user of " + entryPlace + "." + UntilItOpens};
     if (quotedAfter(Error, "database \"", name, " does not exist"))
         return {"no database:" + name,
                 "the site database \"" + name + "\" does not exist on " + hosts + " " + words +
                     " Create it there (as the server's superuser: createdb --owner=" +
                     (entry.count("user") ? entry["user"] : std::string("<user>")) + " " + name +
-                    "), or name the site's database in dbname of the entry [" + SiteService + "] in " + file +
-                    "." + UntilItOpens};
+                    "), or name the site's database in dbname of " + entryPlace + "." + UntilItOpens};
+
+    // The server has no pg_hba.conf line for this client, or one that rejects it. Its message names
+    // the client's address, the user and the database, which is all that a new line needs.
+    if (quotedAfter(Error, "no pg_hba.conf entry for host \"", name) ||
+        quotedAfter(Error, "pg_hba.conf rejects connection for host \"", name)) {
+        std::string client = "<user>", database = "<database>";
+        quotedAfter(Error, ", user \"", client);
+        quotedAfter(Error, ", database \"", database);
+        return {"not admitted:" + name + "," + client + "," + database,
+                "the site database on " + hosts + " does not admit user \"" + client + "\" from " + name +
+                    " " + words + " Add the line " + hbaLine(name, client, database) +
+                    " to the server's pg_hba.conf, above any that rejects it, and reload the server." +
+                    UntilItOpens};
+    }
 
     // libpq finds no service: a file named by $PGSERVICEFILE that is not there, no service file at
     // all, or files without the entry.
@@ -139,6 +208,8 @@
                     (present.size() == 1 ? " Add to it " : " Add to one of them ") + entryText +
                     UntilItOpens};
     }
-    // Any other error keys on its own words, so each distinct message is told once.
-    return {"other:" + words, "cannot open the site database on " + hosts + " " + words + UntilItOpens};
-}
+    // Any other error keys on its own words, so each distinct message is told once; the advice goes
+    // into the line alone.
+    return {"other:" + words, "cannot open the site database on " + hosts + " " + words +
+                                  adviceOn(Error, hostSetting(Address, entryPlace)) + UntilItOpens};
+}
